Banners fall out of step with the SDK and with the screen. One created before the SDK has initialised can wait up to a whole refresh interval after initialisation before its first load, so the player sees no banner for no good reason. Its unit state misleads too: it still reads Shown after HideBanner, and a refresh that is running or finds no fill turns it to Loading or NoFill although the earlier ad is still held. Early banners should start loading when initialisation completes, and UnitState and the mediation debugger should tell where the held ad stands.

Two things are wrong with banners, and both come from the banner not following events around it. The first is when its load cycle starts. The second is what its state says once it has an ad. Both sit in the same few functions, so I treat them as one repair of the banner lifecycle.

The timing problem is in LoadBanner. When IsInitialized() is false, it queues another call to itself after _settings.banner.refreshInterval and returns. Nothing in CompleteInitialisation tells a waiting banner that the SDK is now up. The banner therefore notices only at its next scheduled attempt, which can be almost a full interval after initialisation has finished.

With the default settings the effect is easy to work out. The init latency is 0.4 seconds, the banner load latency is 1 second and the refresh interval is 30 seconds. Suppose CreateBanner and InitializeSdk are both called at time 0. Today the second attempt comes at about 30 seconds and the first ad can arrive at about 31. If CompleteInitialisation starts the load, the attempt happens at about 0.4 seconds and the ad can arrive at about 1.4.

One alternative is to keep asking, but with a much shorter delay. That still polls, it needs a number that no setting provides, and without an SDK key it would go on polling forever. Starting the cycle from CompleteInitialisation is exact and needs no timer. LoadBanner can then simply return before initialisation, and the banner keeps the state Created until the SDK is ready.

The order inside CompleteInitialisation matters. onSdkInitialized listeners may call CreateBanner, and by then IsInitialized() is true, so such a banner starts its own cycle. If I started the waiting banners after the event, I would also pick up the ones that listeners had just created, and each of those would get two cycles. So the waiting banners go first and the event is raised afterwards.

The loop over _units is safe because LoadBanner does not raise any event itself. It looks up a unit that already exists, may set its state, and queues the rest through After. I only pick units of AdFormat::Banner that have a view. A HideBanner or ShowBanner call for an id that was never created also goes through UnitFor, and such a unit should not begin loading an ad.

The state problem has three sources. LoadBanner sets Loading on each round, even when the unit holds an ad from an earlier round. FinishBannerLoad sets NoFill when a round fails, although the comment there says the earlier ad stays in the view and can still be clicked. HideBanner clears shown and deactivates the view, but leaves the state as it is, so an ad that was on screen keeps reading Shown.

Take a banner whose first ad is on screen and paid, so its state is Shown. Its next refresh finds no fill. Today the state goes to Loading and then to NoFill, and it stays NoFill until the next round, while the first ad is still displayed. With the change it stays Shown throughout. If HideBanner is called on that first ad before any refresh, the state is still Shown today and becomes Hidden with the change.

The rule I settle on is that the load cycle owns the state only until the unit has an ad. After that, the state describes the ad: Ready when it has loaded but not yet been shown, Shown while it is on screen, and Hidden once it has been shown and then hidden. The existing hasAd flag is enough to tell the two phases apart, so Unit needs no new member and the header stays as it is.

This has a cost: a refresh of a banner that already has an ad no longer appears as Loading or NoFill in UnitState, nor in the debugger, which shows that state. I accept that, because a single state cannot describe both the ad and the next load. The outcome of a refresh is still reported through bannerEvents.loadFailed and its journal entry, or through the loaded event.

PayBannerIfShown needs a small reordering because of the new Hidden state. It currently returns at once when the ad is already paid, so showing a hidden, paid banner again would leave it at Hidden. I set Shown as soon as the banner is visible and has an ad, and only then check paid. The revenue rule is unchanged: repeated hiding and showing of one ad still pays once.

HideBanner only turns Shown into Hidden. An ad that loaded while the banner was invisible is still Ready, and calling HideBanner again must not suggest that anyone has seen it. A banner without an ad keeps Created, Loading or NoFill. If a loaded listener hides the banner before the payment step, the ad is still unpaid, so it stays Ready, which is also correct.

Callers keep the same functions and the same events. What they can notice is that an early banner reports loaded or loadFailed sooner, along with any revenue, and that the state values differ in the cases above. Since an early banner now makes its random draws sooner, a run with a fixed seed that creates a banner before initialisation probably gives other ads different draws too. That follows from the shared generator and cannot be avoided if the load is to happen earlier.

Tests should create a banner before InitializeSdk, advance past the init and load latencies, and expect exactly one load result well before the refresh interval. Another should create a banner from an onSdkInitialized listener and also expect one result. For the state, I would show a filled banner, hide it and show it again, expecting Shown, Hidden and Shown with one revenuePaid. Finally, I would set the fill rate to 0 before a refresh and check that the visible banner stays Shown while loadFailed still fires.

@@ -4,8 +4,10 @@
  * Each ad unit, identified by format and id, carries a state that the load, show and close steps
  * move along and that decides which calls are accepted. Fullscreen ads go from Loading through
  * Ready, Showing and Shown to Hidden and need a new load each time, while banners reload
- * themselves. Calls and outcomes are written to the journal, and outcomes also reach listeners as
- * events.
+ * themselves. A banner is Loading or NoFill only until its first ad arrives; from then on its state
+ * tells where the ad it holds stands: Ready before it has been shown, Shown while it is on screen,
+ * Hidden after that. Calls and outcomes are written to the journal, and outcomes also reach
+ * listeners as events.
  */
 #include "sdk/ads/ad_mediation.h"
 
@@ -247,6 +249,13 @@
   Journal("sdk.initialized", {{"consentDialogState", static_cast<int>(_configuration.consentDialogState)},
                               {"countryCode", _configuration.countryCode}});
   Verbose("initialised (country " + _configuration.countryCode + ")");
+  // Banners created earlier have been waiting for this moment, and their load cycles start here.
+  // It happens before the event because a banner that a listener creates starts its own cycle;
+  // picking that one up here as well would give it two. LoadBanner only queues the load, so no
+  // listener runs and no unit is added during the loop. Units without a view were never created
+  // as banners, only named in a show or hide call, and load nothing.
+  for (const Unit& unit : _units)
+    if (unit.format == AdFormat::Banner && unit.view) LoadBanner(unit.id);
   onSdkInitialized.Invoke(_configuration);
 }
 
@@ -461,20 +470,22 @@
     self->Journal(self->EventName(AdFormat::Banner, "clicked"), {{"ad", AdJson(ad)}});
     self->bannerEvents.clicked.Invoke(adUnitId, ad);
   });
-  // The banner stays invisible until ShowBanner, though loading starts right away.
+  // The banner stays invisible until ShowBanner, though loading starts right away, or as soon as
+  // initialisation completes if the SDK is not ready yet.
   object->SetActive(false);
   unit.view = view;
   LoadBanner(adUnitId);
 }
 
+// Starts one round of a banner's load cycle; FinishBannerLoad queues the next one.
 void AdMediation::LoadBanner(const std::string& adUnitId) {
-  if (!IsInitialized()) {
-    // Before initialisation the banner simply asks again after each refresh interval, so it may be
-    // created ahead of InitializeSdk.
-    After(_settings.banner.refreshInterval, [this, adUnitId] { LoadBanner(adUnitId); });
-    return;
-  }
-  UnitFor(AdFormat::Banner, adUnitId).state = AdUnitState::Loading;
+  // A banner may be created ahead of InitializeSdk. It then stays as it is, without a timer of its
+  // own, until CompleteInitialisation calls this again.
+  if (!IsInitialized()) return;
+  Unit& unit = UnitFor(AdFormat::Banner, adUnitId);
+  // During a refresh the earlier ad is still there, on screen or waiting, and the state goes on
+  // describing that ad.
+  if (!unit.hasAd) unit.state = AdUnitState::Loading;
   After(_settings.banner.loadLatency, [this, adUnitId] { FinishBannerLoad(adUnitId); });
 }
 
@@ -484,8 +495,9 @@
   After(_settings.banner.refreshInterval, [this, adUnitId] { LoadBanner(adUnitId); });
   if (!Chance(_settings.banner.fillRate)) {
     // hasAd is left alone, so an ad from an earlier load stays in the view and can still be
-    // clicked.
-    unit.state = AdUnitState::NoFill;
+    // clicked. The state stays with that ad too: only a banner that has nothing to show becomes
+    // NoFill. Listeners and the journal learn of the failed refresh either way.
+    if (!unit.hasAd) unit.state = AdUnitState::NoFill;
     const AdErrorInfo error{AdErrorCode::NoFill, "no fill"};
     Journal(EventName(AdFormat::Banner, "loadFailed"), {{"adUnitId", MaskedId(adUnitId)}, {"error", ErrorJson(error)}});
     bannerEvents.loadFailed.Invoke(adUnitId, error);
@@ -505,13 +517,16 @@
   PayBannerIfShown(UnitFor(AdFormat::Banner, adUnitId));
 }
 
-// Revenue needs both a loaded ad and a visible banner, and either can come first. Loading and
-// showing therefore both end here, and the later of the two pays; the paid flag keeps repeated
-// hiding and showing from paying again.
+// An ad is on screen, and earns its revenue, once there is both a loaded ad and a visible banner,
+// and either can come first. Loading and showing therefore both end here, and the later of the two
+// marks the unit Shown and pays. The paid flag keeps repeated hiding and showing from paying again.
 void AdMediation::PayBannerIfShown(Unit& unit) {
-  if (!unit.shown || !unit.hasAd || unit.paid) return;
+  if (!unit.shown || !unit.hasAd) return;
+  // This comes before the check of the paid flag, because an ad that was paid for, hidden and
+  // brought back is on screen again as well.
+  unit.state = AdUnitState::Shown;
+  if (unit.paid) return;
   unit.paid = true;
-  unit.state = AdUnitState::Shown;
   const AdInfo ad = unit.ad;
   // The id is copied along with the ad so that the event does not depend on the unit while
   // listeners run.
@@ -529,16 +544,19 @@
   }
   unit.shown = true;
   unit.view->gameObject().SetActive(true);
-  // Pays for an ad that loaded while the banner was hidden.
+  // Marks the ad the banner holds, if any, as Shown, and pays for it if it loaded while the banner
+  // was hidden. Without an ad the unit stays as it is until a load succeeds.
   PayBannerIfShown(unit);
 }
 
 void AdMediation::HideBanner(const std::string& adUnitId) {
   Journal("HideBanner", {{"adUnitId", MaskedId(adUnitId)}});
   Unit& unit = UnitFor(AdFormat::Banner, adUnitId);
-  // Only visibility changes: the refresh cycle goes on, and an ad that loads meanwhile pays when
-  // the banner is next shown.
+  // The refresh cycle goes on, and an ad that loads meanwhile pays when the banner is next shown.
   unit.shown = false;
+  // Only an ad that was on screen becomes Hidden. One that has not been shown yet stays Ready, and
+  // a banner without an ad keeps the state of its load.
+  if (unit.state == AdUnitState::Shown) unit.state = AdUnitState::Hidden;
   if (unit.view) unit.view->gameObject().SetActive(false);
 }
 
